The checks that out-of-range page and content stream indices are refused each compare a returned string with "Out of bound.", so the expected text is written out five times. The helper behind them is named for that one message, yet it returns the text of any EPDFException, or an empty string when none is raised. State the expected text in one place and let each check read as a plain yes-or-no question. When a check fails, its output should say whether no EPDFException came or one with another text. The same five calls must stay covered, just as strictly.

OutOfBoundMessage runs an action, catches EPDFException and returns its text; when the action returns normally, it returns an empty string. Its name promises one particular message, but nothing in it looks for that message. The judgement is left to the callers, and each of them wraps the call in EXPECT_EQ against the literal "Out of bound.". This happens twice for GetPage, twice for GetPaintBox and once for DeleteContent.

The cost is repetition and a weak failure report. If the text ever changes on purpose, five lines have to follow it. If a call stops raising, gtest prints a comparison between an empty string and "Out of bound.", and the reader has to know the helper to understand that the empty string stands for no exception. An EPDFException with an empty text would look exactly the same.

I want the helper to answer the question that the tests ask: does this action raise the out-of-bound error? A function that returns ::testing::AssertionResult fits, because gtest is already in use and EXPECT_TRUE prints the message attached to a failed result. The new RaisesOutOfBound holds the expected text, succeeds on an exact match and otherwise explains what came instead.

A void helper with the EXPECT_EQ inside it would also remove the repetition. However, gtest would then report the line inside the helper, and with several checks in one test I could not tell which one failed without adding a trace at each call. A macro would keep the line number, but it is harder to read than a function. With AssertionResult, EXPECT_TRUE stays at the call, so the report gives the right line and shows the expression, including the index that was tried.

Take document.GetPage(2), which the test expects to be refused because the valid indices are 0 and 1. Under the present lines the helper returns "Out of bound." and EXPECT_EQ passes; under the new lines the caught text matches and the helper returns AssertionSuccess, so EXPECT_TRUE passes. Now suppose that GetPage(2) returned a pointer instead. The present check fails by showing an empty string beside the expected one, while the new check fails with "no EPDFException raised". If the call raised EPDFException with some other text, the new output would quote that text, so this information is kept.

The strictness must not drop. The comparison remains a full string equality, not a search for a substring, so a longer message that merely contains "Out of bound." still fails. The catch clause still names EPDFException only, so an exception of an unrelated type leaves the helper as it does today, and gtest reports it as an uncaught exception. I keep the literal in the helper and do not use kOutOfBound, the constant that the object layer declares for this message. Comparing with that constant would let the text change without any of these tests noticing.

The order of the calls in the content stream test matters. On the page without content, GetPaintBox(1) is refused first, then GetPaintBox(0) creates a stream and the count becomes 1, and then GetPaintBox(1) is refused again. Both refusals stay where they are, since they check different states of the page, and the comment between them remains true. DeleteContent(3) likewise stays after the count of 3 has been checked, so it still tries the first index past the end.

The helper keeps its std::function parameter, so the lambdas at the calls do not change. I include <functional> directly for it, next to <string>, so that this parameter type does not depend on what another header happens to include. No new test is needed, because the five existing checks exercise the success path of the helper. The two failure paths run only when a check breaks, and they are short enough to verify by reading: one is reached from the catch block when the text differs, the other after the try block when nothing was caught.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/objects/pdf_document.h"
@@ -41,13 +42,20 @@
   return tavex::test::BuildPdf(build);
 }
 
-std::string OutOfBoundMessage(const std::function<void()>& action) {
+// Whether action raises EPDFException with exactly "Out of bound."; a failed result says what
+// came instead. The text is spelled out here, not taken from kOutOfBound, so that a change of
+// the message is noticed.
+::testing::AssertionResult RaisesOutOfBound(const std::function<void()>& action) {
   try {
     action();
   } catch (const EPDFException& error) {
-    return error.what();
+    const std::string message = error.what();
+    if (message == "Out of bound.") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "EPDFException raised with \"" << message << "\"";
   }
-  return "";
+  return ::testing::AssertionFailure() << "no EPDFException raised";
 }
 
 // Members are built in declaration order: path needs scratch, and document needs library, so that
@@ -66,8 +74,8 @@
 
 TEST_F(PdfPageTest, PagesAreCachedAndBounded) {
   // Valid indices are 0 and 1, so both 2 and -1 are refused.
-  EXPECT_EQ(OutOfBoundMessage([&] { document.GetPage(2); }), "Out of bound.");
-  EXPECT_EQ(OutOfBoundMessage([&] { document.GetPage(-1); }), "Out of bound.");
+  EXPECT_TRUE(RaisesOutOfBound([&] { document.GetPage(2); }));
+  EXPECT_TRUE(RaisesOutOfBound([&] { document.GetPage(-1); }));
   EXPECT_EQ(document.GetPage(1), document.GetPage(1));
   EXPECT_EQ(document.GetPage(1)->Index(), 1);
 }
@@ -75,12 +83,12 @@
 TEST_F(PdfPageTest, ContentStreams) {
   TPDFPage& empty = *document.GetPage(0);
   EXPECT_EQ(empty.GetContentCount(), 0);
-  EXPECT_EQ(OutOfBoundMessage([&] { empty.GetPaintBox(1); }), "Out of bound.");
+  EXPECT_TRUE(RaisesOutOfBound([&] { empty.GetPaintBox(1); }));
   // Asking for stream 0 of a page with no content creates it, raising the count to 1; index 1
   // stays out of range.
   empty.GetPaintBox(0);
   EXPECT_EQ(empty.GetContentCount(), 1);
-  EXPECT_EQ(OutOfBoundMessage([&] { empty.GetPaintBox(1); }), "Out of bound.");
+  EXPECT_TRUE(RaisesOutOfBound([&] { empty.GetPaintBox(1); }));
 
   TPDFPage& three = *document.GetPage(1);
   EXPECT_EQ(three.GetContentCount(), 3);
@@ -91,7 +99,7 @@
   // AddContent returns the new stream's index, 2 after the deletion left two streams.
   EXPECT_EQ(three.AddContent(), 2);
   EXPECT_EQ(three.GetContentCount(), 3);
-  EXPECT_EQ(OutOfBoundMessage([&] { three.DeleteContent(3); }), "Out of bound.");
+  EXPECT_TRUE(RaisesOutOfBound([&] { three.DeleteContent(3); }));
 }
 
 // A released paint box is not released again by its page or document
